When the headless proxy is asked to stop, it exits without saying what it did during the run. A user has to count log lines to find out. That fails when the log shows connections only, and lines may also have been dropped. On a stop request, please have it finish its log with one summary line giving the requests handled, how many were tunnels, how many ended early, how many clients were refused, and how long it ran. The figures must not depend on the chosen log view. A run with no requests and no refused clients should stay silent.

The end of runHeadless is silent today. After stop.wait() returns, it restores the system proxy, deactivates the server, syncs the settings and returns 0. Everything known about the run has gone out line by line while it happened, so a total has to be rebuilt from the log. That is unreliable in two ways. When showsRequests(view) is false, OnRequestDone is never assigned, so requests leave no trace at all. HeadlessLog also drops lines when its reader falls behind, so even a full view can come up short.

The counts therefore have to be taken where the events are raised, not where lines are written. OnRequestDone already delivers everything I need: Tunnelled marks CONNECT and accepted upgrades, and End says whether the request finished as it should. OnRefused covers the clients that were turned away. I assign OnRequestDone in every view and move the showsRequests(view) test inside the handler, where it decides only whether requestDoneLine is written. In the connections view the log keeps its present lines while the proxy runs, and the handler does nothing but count.

The handlers run on many connection threads at once, so the counters are atomics. A mutex would also work, but the fields are independent sums that are read together only at the end, so it would buy nothing. Each handler counts before it calls threadWrite, because threadWrite can wait on startTold and the count has no reason to wait with it. The totals object is declared next to the log and ahead of the proxy, so it outlives the server whose threads count into it.

The line has to be built after ps.SetActive(false). Deactivation returns once every connection thread has ended, and requests interrupted by the stop are reported on those threads, so reading the counters earlier would miss them. If SetActive throws, the existing catch swallows the exception and the line still goes out with whatever has been counted, which is safe with atomics. The summary goes through log.write directly, since this is the main thread and startTold was set long before.

I considered adding a byte total and decided against it. BodyBytes covers answer bodies, while a tunnel reports its bytes in Traffic instead. A sum of BodyBytes alone would look like the proxy's traffic while leaving out the tunnels, which may well be most of it. Counts of requests, tunnels and early ends are exact and need no such caveat. For the running time I reuse durationText, so the figure reads like those in the request lines. The clock starts when the totals object is made, just before the proxy is constructed.

Take a run with the connections view in which two GET requests complete, one CONNECT tunnel is still open at the stop, and one client is refused. Under the present code the log holds the start lines, the connection lines and one refused line, and nothing tells of the three requests. With the change, if the run lasts 182 seconds, it also ends with "Totals: 3 requests (1 tunnel, 1 ended early), 1 client refused, 3 min 2 s". The early end is the tunnel, which the stop probably reports as Stopped. In the requests view the same run gives the same totals.

A run that handled no request and refused nobody writes no summary, so starting and stopping an unused proxy gives the same output as now. A client that connects and leaves without sending a request does not count either, because neither event is raised for it. The paths that return 1 come before the wait and stay as they are. The proxy's own error answers do count as requests, which is why the wording avoids claiming that they were all served successfully.

A test should start the headless proxy with the connections view, send one request, stop it, and expect a last line beginning "Totals: 1 request (0 tunnels, 0 ended early), 0 clients refused", with no line for the request itself. A second case should stop an unused proxy and expect no totals line. A third should refuse a client and check the singular "1 client refused". The duration varies, so it should be matched only loosely. Any existing check that pins the complete output of a run with traffic would have to allow for the extra line, and that still has to be checked.

@@ -10,7 +10,37 @@
 #include "proxy/IdHTTPProxyServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What came of the run's clients, counted on the connection threads whichever lines the log
+// shows.
+struct RunTotals {
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> tunnels{0};    // of the requests
+  std::atomic<std::uint64_t> endedEarly{0}; // of the requests
+  std::atomic<std::uint64_t> refused{0};    // clients
+};
+
+// "1 client", "12 clients".
+std::string counted(std::uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Totals: 12 requests (3 tunnels, 1 ended early), 2 clients refused, 3 min 2 s".
+std::string totalsLine(const RunTotals &totals) {
+  return "Totals: " + counted(totals.requests.load(), "request") + " (" +
+         counted(totals.tunnels.load(), "tunnel") + ", " +
+         std::to_string(totals.endedEarly.load()) + " ended early), " +
+         counted(totals.refused.load(), "client") + " refused, " +
+         durationText(std::chrono::steady_clock::now() - totals.since);
+}
+
+} // namespace
 
 int runHeadless(Settings &settings, const std::optional<std::string> &portText,
                 const StartOptions &options) {
@@ -20,6 +50,8 @@
   // Declared before the proxy, so it outlives every connection thread; as it goes, it tells how
   // many lines it dropped at the end.
   HeadlessLog log;
+  // Before the proxy as well: the connection threads count into it.
+  RunTotals totals;
   TIdHTTPProxyServer ps;
   applyStoredSettings(ps);
   std::string error;
@@ -43,11 +75,20 @@
       threadWrite(disconnectedLine(context));
     };
   }
-  if (showsRequests(view))
-    ps.OnRequestDone = [&threadWrite](TIdContext &, const TIdRequestDone &request) {
+  ps.OnRequestDone = [&threadWrite, &totals, tell = showsRequests(view)](
+                         TIdContext &, const TIdRequestDone &request) {
+    ++totals.requests;
+    if (request.Tunnelled)
+      ++totals.tunnels;
+    if (request.End != TIdRequestDone::TEnd::Complete)
+      ++totals.endedEarly;
+    if (tell)
       threadWrite(requestDoneLine(request));
-    };
-  ps.OnRefused = [&threadWrite](TIdContext &context) { threadWrite(refusedLine(context)); };
+  };
+  ps.OnRefused = [&threadWrite, &totals](TIdContext &context) {
+    ++totals.refused;
+    threadWrite(refusedLine(context));
+  };
 
   std::string text = kDefaultPortText;
   if (const std::optional<int> port = settings.readPort()) {
@@ -72,6 +113,9 @@
   } catch (...) {
     // Exiting either way.
   }
+  // After the stop, which ends the requests still running: they count too.
+  if (totals.requests > 0 || totals.refused > 0)
+    log.write(totalsLine(totals));
   settings.sync();
   return 0;
 }
